A UTF-8 character that breaks off early becomes several U+FFFD in the UTF-16 output, one for each of its bytes. E2 82 at the end of a text gives two marks, and F0 9F 98 before an "A" gives three, although only one character is damaged in each case. Names go into fields of limited size, so the surplus marks use up room.

Such an unfinished character should give a single U+FFFD, and the byte that interrupts it must still be decoded on its own. Overlong forms, encoded surrogates and values past U+10FFFF keep giving one U+FFFD per byte. Well-formed text converts as before.

NextCodePoint has one answer to every malformed sequence: it returns kReplacement and moves i forward by one byte. That is right for a byte that cannot start anything, but wrong for a character that starts well and then stops. The continuation bytes that belonged to it are left in the text, and the following calls meet each of them as a bad lead. One damaged character therefore turns into as many U+FFFD as it has bytes left.

There are two ways into this. The first is the length test, text.size() - i <= extra, which gives up before it has looked at any continuation byte. The second is inside the loop, where a byte that is not a continuation causes ++i no matter how many good continuation bytes were already accepted. Both have to change, because a name can be cut at its end or be damaged in the middle.

Take E2 82 at the end of the text. The lead E2 sets extra to 2, two bytes remain, and 2 <= 2 sends the function into the early return with i moved by one. The next call starts at 82, for which extra is 0, and returns kReplacement again. The output is FF FD FF FD. With the new loop, 82 is accepted, the third byte is missing, and i moves past both bytes, so the output is FF FD.

F0 9F 98 41 shows the other way in. Today the loop accepts 9F and 98, rejects 41, and moves past F0 only; 9F and 98 then give a mark each, and the output is three U+FFFD followed by 00 41. Under the new code the rejection happens with k equal to 3, i moves by 3, and the output is one U+FFFD followed by 00 41. The "A" survives in both cases, which must not be lost.

The rule I want is the one the Unicode standard recommends: one U+FFFD replaces the longest run of bytes that could still have begun a valid character. In the loop this is simple to express. When the byte at i + k is missing or refused, the lead and k - 1 continuation bytes have been accepted, which makes exactly k bytes. So i += k replaces ++i, and for k equal to 1 it is the same step as today. C3 41 still gives U+FFFD and then "A".

Changing only that step is not enough, because the loop accepts any byte from 80 to BF after any lead. E0 80 can never begin a valid character, since everything that starts that way is overlong, yet the present loop accepts the 80 and leaves the refusal to kMinimum after the loop. If the text ended after E0 80, a bare i += k would swallow both bytes as one unfinished character, while the full E0 80 80 would still give three marks. The treatment of an overlong form would then depend on where the text happens to end.

I therefore check the first continuation byte against a range that depends on the lead. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F; after the remaining leads it may be anything from 80 to BF. A small function, ClassifyLead, returns these bounds together with the number of continuation bytes. It replaces the nested conditional that computes extra, so all knowledge about leads sits in one place. After the first continuation byte the loop widens the range to 80 to BF.

With those ranges in place, the test after the loop has nothing left to catch. The lower bounds for E0 and F0 exclude values below 0x800 and 0x10000, C0 and C1 are not accepted as leads, the upper bound for ED excludes D800 to DFFF, and the upper bound for F4 excludes anything above 0x10FFFF. I take out kMinimum and its condition instead of keeping a second statement of the same rules that can never be true. The number of marks for these forms does not change: E0 80 80 and ED A0 80 give three each, and F4 90 80 80 gives four, as they do now.

Dropping the early length test means that the loop has to guard its own reads. The condition compares i + k with text.size() before it calls b(i + k), and the short-circuit keeps the read inside the text. An alternative would be to keep the early test and count the continuation bytes in a separate loop there, but that would duplicate the range check for the truncated case, so I prefer a single loop.

The sizing in Utf8ToUtf16BE is still safe. It reserves two output bytes for each input byte, and a malformed run of one to three bytes now gives one unit of two bytes, which is never more than before. The comment above the resize speaks of a malformed byte giving U+FFFD, so it has to describe the run instead. The comment on NextCodePoint has to change for the same reason, since it promises that one byte is consumed.

Callers see a difference only for text with an unfinished character. Directory record names and UDF identifiers are converted here and then shortened with Utf16BECut, so fewer marks leave more room for the rest of the name. Two differently damaged names can become equal somewhat more easily, but they already can today, because any bad lead gives the same mark. Whatever keeps names unique in a folder probably works on the converted form; that is worth checking.

A test should pin the exact bytes for E2 82 at the end, E2 82 before a letter, and F0 9F 98 in both positions. It should also pin what stays: C3 41, E0 80 80, ED A0 80 and F4 90 80 80, and E0 80 at the end, which must still give two marks. For the accepted side, the edges of each range are the useful cases: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and big-endian UTF-16 by way of single code points: one loop decodes a
  * UTF-8 character and writes one or two units, the other joins units into a character and appends
- * its UTF-8 form. The _bufferPtr functions at the end wrap these loops for zero-terminated text.
+ * its UTF-8 form. A UTF-8 character that breaks off early becomes one U+FFFD, not one for each of
+ * its bytes. The _bufferPtr functions at the end wrap these loops for zero-terminated text.
  * Nothing is shared between calls, so they may come in any order.
  */
 #include "imagetree/ucs2_text.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct LeadInfo {
+    size_t extra;  // continuation bytes needed; 0 for a byte that cannot be a lead
+    uint8_t low;   // the range of the first continuation byte, both ends included;
+    uint8_t high;  // any later one may be 80 to BF
+};
+
+// The ranges alone keep out overlong forms, surrogates and values past U+10FFFF, so a sequence
+// that can never become a character is refused at its second byte.
+constexpr LeadInfo ClassifyLead(uint8_t lead)
+{
+    // Stray continuation bytes, C0 and C1 (only overlong forms) and F5 upwards.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+    case 0xED: return {2, 0x80, 0x9F};  // from A0: surrogates
+    case 0xF0: return {3, 0x90, 0xBF};  // below 90: overlong, under U+10000
+    case 0xF4: return {3, 0x80, 0x8F};  // from 90: past U+10FFFF
+    default: break;
+    }
+    return lead < 0xF0 ? LeadInfo{2, 0x80, 0xBF} : LeadInfo{3, 0x80, 0xBF};
+}
 
 // Does not check c: the caller must already have replaced lone surrogates, which would otherwise
 // be encoded as three bytes.
@@ -35,8 +62,9 @@
 }
 
 // Decodes one UTF-8 character at text[i], moving i past it.  A malformed
-// sequence (bad lead, missing continuation, overlong form, surrogate, past
-// U+10FFFF) yields U+FFFD and consumes one byte.
+// sequence yields one U+FFFD and consumes the bytes that could still have
+// begun a character: the lead and the continuations accepted after it.  A bad
+// lead, or a lead whose very next byte is refused, is consumed alone.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -45,12 +73,8 @@
         ++i;
         return lead;
     }
-    // Stray continuation bytes, C0 and C1 (only overlong forms) and F5 upwards all get 0 here and
-    // count as bad leads.
-    size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-    // Keeps the reads below inside text: E2 82 at the end leaves 2 bytes where 3 are needed, so
-    // each of the two becomes its own U+FFFD.
-    if (extra == 0 || text.size() - i <= extra) {
+    auto [extra, low, high] = ClassifyLead(lead);
+    if (extra == 0) {
         ++i;
         return kReplacement;
     }
@@ -58,21 +82,18 @@
     // 0x82, 0x20AC.
     char32_t c = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        uint8_t cont = b(i + k);
-        if ((cont & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then "A".
-            ++i;
+        // The size is tested first, which keeps the reads inside text.
+        if (i + k >= text.size() || b(i + k) < low || b(i + k) > high) {
+            // The lead and k - 1 continuations are consumed together: E2 82 at the end gives one
+            // U+FFFD. The byte that broke the sequence is decoded afresh: C3 41 gives U+FFFD and
+            // then "A".
+            i += k;
             return kReplacement;
         }
-        c = (c << 6) | (cont & 0x3F);
-    }
-    // Indexed by extra, the smallest value that needs that many continuation bytes; E0 80 80
-    // decodes to 0, below 0x800, and is refused.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        c = (c << 6) | (b(i + k) & 0x3F);
+        // Only the first continuation byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
     }
     i += extra + 1;
     return c;
@@ -90,7 +111,8 @@
 void Utf8ToUtf16BE(std::string_view text, std::vector<uint8_t>& out)
 {
     // No UTF-8 byte gives more than two bytes: a character of four gives a
-    // pair of units, any other one unit, a malformed byte U+FFFD.
+    // pair of units, any other one unit, a malformed run of one to three
+    // bytes a single U+FFFD.
     out.resize(text.size() * 2);
     size_t n = 0;
     const auto put = [&](uint32_t unit) {
